When a few rows of a large dirty area change, PresentScreen still copies the whole dirty rectangle to the texture. Two small changes far apart therefore cost nearly a full screen of copying. Copy just the rows that differ from what was last shown, to make frequent small updates cheaper. A frame that must show whatever it holds still needs its whole dirty rectangle copied, and PresentScreen's results stay the same.

TakeChangedRows already compares each row of the dirty rectangle with `shown` and skips the equal ones, but it reports only a single bool. PresentScreen then builds `r` from the full dirty bounds and passes it to SDL_UpdateTexture, so the knowledge of which rows changed is lost. The dirty area is one rectangle, so two small drawings at opposite ends of the screen cover everything between them. The event loop's host window code calls PresentScreen, so this copy probably recurs for every small update.

I want the row loop to do the upload itself, in runs of adjacent changed rows. Shrinking the rectangle to the first and last changed row would be simpler, but it does nothing for two changes that lie far apart, which is the costly case. Narrowing the columns as well would need a scan inside each row. The rows are contiguous in memory, and memcmp answers the question for a whole row at once, so I stay with rows. Skipping equal rows is safe as long as the texture already holds what `shown` holds there, and this follows if each row copied into `shown` is also uploaded.

The exception is `mustShow`. On such a frame `shown` may not match the texture, for example on the first frame, when the texture has received nothing yet. So when `mustShow` is set, each row of the dirty rectangle counts as changed and goes up as one run. The flag therefore has to be cleared after TakeChangedRows has read it, and PresentScreen keeps that order. The separate `!s->mustShow` test in PresentScreen becomes redundant, because any non-empty dirty rectangle then yields true. I expect the rectangle to be non-empty whenever `anyDirty` is set.

Take a dirty rectangle with x from 10 to 1210 and y from 100 to 700, where only rows 100 to 111 and 690 to 699 differ. Today SDL_UpdateTexture receives 600 rows of 1200 pixels, which is 2,880,000 bytes. With runs it receives 12 rows and then 10 rows, which is 105,600 bytes in two calls. The second run reaches the bottom of the rectangle, so it has to be uploaded after the loop ends. If no row differs and `mustShow` is false, no upload happens and PresentScreen returns false, as it does now. With `mustShow` set, the same rectangle still goes up as 600 rows in one call.

The worst case is alternating changed and equal rows, which gives one call per changed row. The pixels copied are still half of today's, and I accept the extra calls. SDL_RenderCopy and SDL_RenderPresent still handle the whole screen, so the saving is in the texture copy alone. A test with a host window should pin down that PresentScreen returns true after separated changes, false after an identical redraw, and true after the whole screen is marked dirty. Reading the rendered pixels back would also catch a missed last run.

@@ -415,16 +415,31 @@
   return gScreen->window;
 }
 
-// Copies the rows of the dirty rectangle that differ from what was shown; false when none did.
+// Copies rows y1 up to y2 of the dirty rectangle to the texture.
+static void UploadDirtyRows(ScreenState* s, int y1, int y2) {
+  SDL_Rect r{s->dirtyX1, y1, s->dirtyX2 - s->dirtyX1, y2 - y1};
+  const uint32_t* first = s->pixels.data() + size_t(r.y) * s->capacityWidth + r.x;
+  SDL_UpdateTexture(s->texture, &r, first, s->capacityWidth * 4);
+}
+
+// Takes the rows of the dirty rectangle that differ from what was shown (all of them when the
+// frame must show, as the texture may not hold them yet) and copies each run of them to the
+// texture; false when there were none.
 static bool TakeChangedRows(ScreenState* s) {
   bool changed = false;
   size_t n = size_t(s->dirtyX2 - s->dirtyX1) * sizeof(uint32_t);
+  int runStart = s->dirtyY1;
   for (int y = s->dirtyY1; y < s->dirtyY2; ++y) {
     size_t at = size_t(y) * s->capacityWidth + size_t(s->dirtyX1);
-    if (std::memcmp(&s->pixels[at], &s->shown[at], n) == 0) continue;
-    std::memcpy(&s->shown[at], &s->pixels[at], n);
-    changed = true;
-  }
+    if (s->mustShow || std::memcmp(&s->pixels[at], &s->shown[at], n) != 0) {
+      std::memcpy(&s->shown[at], &s->pixels[at], n);
+      changed = true;
+      continue;
+    }
+    if (runStart < y) UploadDirtyRows(s, runStart, y);
+    runStart = y + 1;
+  }
+  if (runStart < s->dirtyY2) UploadDirtyRows(s, runStart, s->dirtyY2);
   return changed;
 }
 
@@ -434,11 +449,8 @@
   if (!s->anyDirty) return false;
   s->anyDirty = false;
   if (!s->window) return false;
-  if (!TakeChangedRows(s) && !s->mustShow) return false;
+  if (!TakeChangedRows(s)) return false;
   s->mustShow = false;
-  SDL_Rect r{s->dirtyX1, s->dirtyY1, s->dirtyX2 - s->dirtyX1, s->dirtyY2 - s->dirtyY1};
-  const uint32_t* first = s->pixels.data() + size_t(r.y) * s->capacityWidth + r.x;
-  SDL_UpdateTexture(s->texture, &r, first, s->capacityWidth * 4);
   SDL_Rect shown{0, 0, s->width, s->height};
   SDL_RenderCopy(s->renderer, s->texture, &shown, nullptr);
   SDL_RenderPresent(s->renderer);
